The code that adapts dictionary translations is hard to check where it asks for an inflected English or German word. Those requests are long rows of bare numbers such as `0, 1, 0, 0, -1, 0`, so a reader cannot tell the case from the number or the voice, and a swapped value would compile unnoticed. The reading of gender and number from notes is also repeated, with small differences that are easy to miss. Make it plain at each request which values are asked for, and how a German meaning's makeup decides its case. All resulting translations, notes and texts must stay exactly as they are.

The need shows in the calls themselves. `GenerateGermanForm` takes a phrase, eleven numbers and four booleans, all by position. In `applyDiminutiveOption` the call reads `gender, number, 0, 1, 0, 0, -1, 0, 0, 0, 0` and then four times `false`. The 1 is the grammatical case, but I only learn that by counting positions against the call in `FormatMeaningForms`, which passes named members. Two exchanged integers would compile without a warning and give a wrong word.

The same pattern stands in the German branch of `derivedMeaningText`, in `DeclineDerivedItems` and twice in `CheckGermanNounTranslations`. English has a smaller version of it: `GenerateEnglishFormDefault` gets `1, 1, -1, -1, 0, row->form, 1, 0` for a derived verb. There the three 1 values are the word class, the number and the case, and nothing at the call says so.

A type with the right names already exists. `FormatMeaningForms` receives a `TGenerationValues` and hands its members to both generators, so that function documents the argument order. I therefore let `englishForm` and `germanForm` take a `TGenerationValues` and keep the positional order in those two functions. A second struct for the same values would only add another order to remember, and comments beside the literals would not stop anyone from swapping them.

The defaults of `TGenerationValues` need care. Its `SubjectNumber` starts at -1, while the German calls written with literals pass 0 in that position. If I filled in only gender, number and case, the generator would get a different subject number than today. `germanWordValues` therefore sets `SubjectNumber` to 0 explicitly. The remaining defaults, such as `SubjectGender` at -1 and `Voice` at 0, match the literals that those calls pass.

One German argument has no obvious member. The value after the subject number is 0 in most calls, and 1 only when `CheckGermanNounTranslations` inflects a single noun. The struct has a `RuleValue`, which might look like a match, but `FormatMeaningForms` passes a literal 0 there and ignores that member. Reading it could change the result for a caller that has filled it in. So this value becomes a separate parameter of `germanForm` with the default 0.

Gender and number are read from notes in three blocks of similar code. Each calls `GrammarCodeGenderNumber` and turns a gender of 255 into -1. `agreementOfNote` now does this once, and it returns both values in a small `Agreement` struct, so they travel together into `applyDiminutiveOption` and `germanWordValues`. That also removes one pair of neighbouring integers that could be exchanged by mistake.

The two searches over a whole meaning are not identical, and merging them carelessly would be a bug. `ExpandDerivedMeanings` stops at a note with `g >= 0 || n > 0`, whereas `CheckGermanNounTranslations` stops at `n > 0 || g > 0`. A note with gender 0 and no number ends the first search but not the second. `agreementOfMeaning` takes the lowest gender that counts, which is 0 in the first function and 1 in the second, so the difference becomes a visible argument.

Take a single German noun whose note gives gender 0 and number 0. Today the search in `CheckGermanNounTranslations` passes over it, so the noun is generated with gender -1 and number 0, while the article is generated from the note itself with gender 0 and number 0. With the new lines `agreementOfMeaning` with 1 also yields -1 and 0 for the noun, and `agreementOfNote` yields 0 and 0 for the article. For that reason the article must not borrow the noun's values, however tempting that looks.

For the diminutive, suppose the agreement is gender 1 and number 0. The present call passes "klein *7", then 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0 and four times `false`. The new one builds values with `Gender` 1, `Number` 0, `Case` 1 and `SubjectNumber` 0, and `withNote` joins "klein" and "*7" with a blank. The generator receives the same phrase and the same numbers.

The case in `CheckGermanNounTranslations` depends on two booleans, `nounForm` and `articleForm`, which are computed by lambdas and nested conditions and then combined again at the call. There are really three outcomes: a single noun in case 2 with a generated article, a phrase in case 2 that needs nothing in front, and anything else in case 3 after "von". `GermanAttribute` names these outcomes, `germanAttributeOf` decides between them, and the function derives `grammaticalCase` from the answer in one place.

The conditions have to survive the move unchanged. A meaning with one item that fails the noun test cannot match any of the longer patterns, because those need two or three items, so returning `VonPhrase` at once is correct. A meaning without items also ends as `VonPhrase`, which matches today's path, where "von" is inserted although the loop has nothing to inflect. The default flag from features 238 and 239 still applies to the single item alone.

One condition looks odd. With two items and no article, the code requires item 1 to have an adjective code and then applies `formTest` to that same item 1. Probably item 0 was meant for the adjective, and probably the test can never succeed as written. Correcting it would turn some "von" phrases into case 2 phrases, which is a change of translations and deserves its own decision. I keep the condition as it is.

Order matters inside the final loop too. For a single noun, the derived inflection code is stored in the note before `germanForm` reads `m.GetNote(i)`, and the article is still worked out before the loop clears the notes. In `derivedMeaningText`, the German form is likewise generated from the old note before `row->recode` replaces it. All public signatures stay, so the word lookup and the article renderer, which call `CheckGermanNounTranslations`, are not affected.

Since the results must not move, the checks that matter are comparisons of finished meanings. A test should pin the single noun with article, the article phrase with and without an adjective, and the "von" phrase, as well as a note with gender 0 in both searches. It should also cover a derived verb in English and German, a declined item marked plural, and `FormatMeaningForms` with a non-zero `RuleValue`, which must still have no influence.

@@ -5,7 +5,8 @@
  * ExpandDerivedMeanings applies option bits, language tables and literal texts in a fixed order,
  * and CheckGermanNounTranslations rewrites meanings by their feature bits. FormatMeaningForms and
  * its callers leave the entry alone and build a text. Notes steer the generators, so they must be
- * read before a step replaces them.
+ * read before a step replaces them. Inflected forms are requested through englishForm and germanForm,
+ * which take the values by name and alone know the argument order of the generators.
  */
 #include "morphology/dictionary_entry_texts.h"
 
@@ -153,6 +154,54 @@
     return note.isEmpty() ? translation : translation + u' ' + note;
 }
 
+// The gender and number a German word has to agree with; -1 is no gender, 0 no number.
+struct Agreement {
+    int gender = -1;
+    int number = 0;
+};
+
+// What one note says. The grammar code gives 255 for no gender, where the generators take -1.
+Agreement agreementOfNote(const QString& note, int language) {
+    Agreement a;
+    GrammarCodeGenderNumber(note, quint8(language), true, a.gender, a.number);
+    if (a.gender == 255) a.gender = -1;
+    return a;
+}
+
+// The first note that gives a number, or a gender of at least lowestGender, decides both values, so
+// they are never mixed from two items.
+Agreement agreementOfMeaning(const TTransDictionaryMeaning& m, int language, int lowestGender) {
+    for (int i = 0; i < m.Count(); ++i) {
+        const Agreement a = agreementOfNote(m.GetNote(i), language);
+        if (a.number > 0 || a.gender >= lowestGender) return a;
+    }
+    return {};
+}
+
+// The values of a German word outside a sentence. The subject number is 0 here, not the -1 that a
+// fresh TGenerationValues holds.
+TGenerationValues germanWordValues(const Agreement& agreement, int grammaticalCase) {
+    TGenerationValues g;
+    g.Gender = agreement.gender;
+    g.Number = agreement.number;
+    g.Case = grammaticalCase;
+    g.SubjectNumber = 0;
+    return g;
+}
+
+QString englishForm(const QString& phrase, const TGenerationValues& g) {
+    return GenerateEnglishFormDefault(phrase, g.WordClass, g.Number, g.Gender, g.SubjectGender,
+                                      g.PersonNumber, g.VerbFormCode, g.Case, g.Negation);
+}
+
+// nounFlag is 1 for a single noun whose note holds a derived inflection code. RuleValue is not read.
+QString germanForm(const QString& translation, const QString& note, const TGenerationValues& g,
+                   int nounFlag = 0) {
+    return GenerateGermanForm(withNote(translation, note), g.Gender, g.Number, g.PersonNumber, g.Case,
+                              g.VerbFormCode, g.Voice, g.SubjectGender, g.SubjectNumber, nounFlag,
+                              g.Comparison, g.Negation, false, false, false, false);
+}
+
 // A single word can be turned into a noun itself; a phrase cannot. So English derives a noun when
 // the first item with text is also the last item, and otherwise puts "being" in front: "able",
 // "to" becomes "being", "able", "to". German changes a single item of category 2 and leaves
@@ -179,12 +228,11 @@
 // The gender and number are those ExpandDerivedMeanings read from the notes; they make the German
 // word agree with the noun it is put before. It is generated in case 1. English needs no
 // agreement, and other languages get nothing.
-void applyDiminutiveOption(TTransDictionaryMeaning& m, int language, int gender, int number) {
+void applyDiminutiveOption(TTransDictionaryMeaning& m, int language, const Agreement& agreement) {
     if (language == LanguageEnglish) {
         m.InsertTranslation(0, u"little"_s, QString());
     } else if (language == LanguageGerman) {
-        const QString small = GenerateGermanForm(u"klein *7"_s, gender, number, 0, 1, 0, 0, -1, 0, 0, 0, 0,
-                                                 false, false, false, false);
+        const QString small = germanForm(u"klein"_s, u"*7"_s, germanWordValues(agreement, 1));
         m.InsertTranslation(0, small, u"*8"_s);
     }
 }
@@ -220,8 +268,12 @@
         if (int b = firstNonEmpty(m); b >= 0 && m.GetTranslation(b) == u"to") m.DeleteTranslation(b);
         if (row->form > 0)
             if (const int b = firstNonEmpty(m); b >= 0) {
-                m.SetTranslation(
-                    b, GenerateEnglishFormDefault(m.GetTranslation(b), 1, 1, -1, -1, 0, row->form, 1, 0));
+                TGenerationValues values;
+                values.WordClass = 1;
+                values.Number = 1;
+                values.Case = 1;
+                values.VerbFormCode = row->form;
+                m.SetTranslation(b, englishForm(m.GetTranslation(b), values));
                 m.SetNote(b, code);
             }
     } else {
@@ -229,10 +281,12 @@
             // Outside English every item with text and category 1 is treated, not just the first
             // one.
             if (m.GetTranslation(i).isEmpty() || categoryOfNote(m.GetNote(i), language) != 1) continue;
-            if (language == LanguageGerman)
-                m.SetTranslation(i, GenerateGermanForm(withNote(m.GetTranslation(i), m.GetNote(i)), -1, -1, 0,
-                                                       1, row->form, 0, -1, 0, 0, 0, 0, false, false, false,
-                                                       false));
+            if (language == LanguageGerman) {
+                // Neither gender nor number is asked for: both go in as -1.
+                TGenerationValues values = germanWordValues({-1, -1}, 1);
+                values.VerbFormCode = row->form;
+                m.SetTranslation(i, germanForm(m.GetTranslation(i), m.GetNote(i), values));
+            }
             // Comes after the generator call, which still reads the old note as the word's
             // inflection code.
             if (row->recode) m.SetNote(i, code);
@@ -355,6 +409,38 @@
     return false;
 }
 
+// The ways in which a German meaning becomes an attribute of another noun.
+enum class GermanAttribute {
+    SingleNoun,    // one noun: case 2 behind a generated article
+    ArticlePhrase, // case 2 with nothing put in front
+    VonPhrase,     // anything else: case 3 behind "von"
+};
+
+// The word alone is not enough: it must also have a code starting with 60, as in "der *60".
+bool beginsWithArticle(const TTransDictionaryMeaning& m) {
+    return isGermanArticle(m.GetTranslation(0)) && codeOf(m.GetNote(0)).startsWith(u"60"_s);
+}
+
+// Tests the start of the code, so "*7" and "*8" qualify, and so do longer codes such as "*85", while
+// "*588" does not.
+bool hasAdjectiveCode(const TTransDictionaryMeaning& m, int item) {
+    return startsWithAny(codeOf(m.GetNote(item)), {u"7", u"8", u"*a"}) ||
+           startsWithAny(m.GetNote(item), {u"*a"});
+}
+
+GermanAttribute germanAttributeOf(const TTransDictionaryMeaning& m) {
+    const int count = m.Count();
+    if (count == 1) {
+        // Used for the test of a single item alone; the tests of longer meanings below pass 1.
+        const int defaultFlag = (m.Features.test(238) || m.Features.test(239)) ? 1 : 0;
+        return formTest(m, 0, defaultFlag) ? GermanAttribute::SingleNoun : GermanAttribute::VonPhrase;
+    }
+    const bool articleForm =
+        (count == 2 && (beginsWithArticle(m) || hasAdjectiveCode(m, 1)) && formTest(m, 1, 1)) ||
+        (count == 3 && beginsWithArticle(m) && hasAdjectiveCode(m, 1) && formTest(m, 2, 1));
+    return articleForm ? GermanAttribute::ArticlePhrase : GermanAttribute::VonPhrase;
+}
+
 } // namespace
 
 // Passes on the low 32 flags of the record; the highest bit read below is 23.
@@ -374,25 +460,14 @@
         for (int k = 0; k < subentry->Meanings.Count(); ++k) {
             TTransDictionaryMeaning& m = *subentry->Meanings.Items(k);
             if (allTranslationsEmpty(m)) continue;
-            // Taken before the steps below, which may replace or clear the notes. The first note
-            // that gives a gender or a number decides both values, so they are never mixed from
-            // two items. 255 is turned into -1, the value for no gender.
-            int gender = -1, number = 0;
-            for (int i = 0; i < m.Count(); ++i) {
-                int g = -1, n = 0;
-                GrammarCodeGenderNumber(m.GetNote(i), quint8(targetLanguage), true, g, n);
-                if (g == 255) g = -1;
-                if (g >= 0 || n > 0) {
-                    gender = g;
-                    number = n;
-                    break;
-                }
-            }
+            // Taken before the steps below, which may replace or clear the notes. Any gender ends
+            // the search, 0 included.
+            const Agreement agreement = agreementOfMeaning(m, targetLanguage, 0);
             // The order matters: each step works on the items the earlier ones left, including
             // inserted words. The literal texts come last, so they are attached to the finished
             // row of items.
             if (entryOptions & (1u << 12)) applyAbstractNounOption(m, targetLanguage);
-            if (entryOptions & (1u << 15)) applyDiminutiveOption(m, targetLanguage, gender, number);
+            if (entryOptions & (1u << 15)) applyDiminutiveOption(m, targetLanguage, agreement);
             derivedMeaningText(m, targetLanguage, entryOptions);
             if (!textBefore.isEmpty() || !textAfter.isEmpty())
                 applyDerivationTexts(m, targetLanguage, textBefore, textAfter);
@@ -413,9 +488,8 @@
         if (category != 0 && category != 2) continue;
         // A note that says plural (2) is passed on as such; any other number goes in as 0.
         const int number = GrammarCodeNumber(note, quint8(targetLanguage), true) == 2 ? 2 : 0;
-        meaning.SetTranslation(i, GenerateGermanForm(withNote(meaning.GetTranslation(i), note), -1, number, 0,
-                                                     grammaticalCase, 0, 0, -1, 0, 0, 0, 0, false, false,
-                                                     false, false));
+        const TGenerationValues values = germanWordValues({-1, number}, grammaticalCase);
+        meaning.SetTranslation(i, germanForm(meaning.GetTranslation(i), note, values));
         // The text is now a finished form. With its code left in place, a later generator call
         // would inflect it again.
         meaning.SetNote(i, QString());
@@ -443,64 +517,31 @@
                 continue;
             }
             if (targetLanguage != LanguageGerman || !m.Features.test(237)) continue;
-            // Used for the test of a single item alone; the tests of longer meanings below pass 1.
-            const int defaultFlag = (m.Features.test(238) || m.Features.test(239)) ? 1 : 0;
-            const bool nounForm = m.Count() == 1 && formTest(m, 0, defaultFlag);
-            bool articleForm = false;
-            if (!nounForm) {
-                // The word alone is not enough: it must also have a code starting with 60, as in
-                // "der *60".
-                auto articleAt0 = [&] {
-                    return isGermanArticle(m.GetTranslation(0)) && codeOf(m.GetNote(0)).startsWith(u"60"_s);
-                };
-                // Tests the start of the code, so "*7" and "*8" qualify, and so do longer codes
-                // such as "*85", while "*588" does not.
-                auto adjectiveCode = [&](int i) {
-                    return startsWithAny(codeOf(m.GetNote(i)), {u"7", u"8", u"*a"}) ||
-                           startsWithAny(m.GetNote(i), {u"*a"});
-                };
-                articleForm = (m.Count() == 2 && articleAt0() && formTest(m, 1, 1)) ||
-                              (m.Count() == 3 && articleAt0() && adjectiveCode(1) && formTest(m, 2, 1)) ||
-                              (m.Count() == 2 && adjectiveCode(1) && formTest(m, 1, 1));
-            }
+            const GermanAttribute kind = germanAttributeOf(m);
+            const bool singleNoun = kind == GermanAttribute::SingleNoun;
+            const int grammaticalCase = kind == GermanAttribute::VonPhrase ? 3 : 2;
             // Unlike in ExpandDerivedMeanings, a gender of 0 without a number does not end the
             // search here. The values found are used for each item, so that article, adjective and
             // noun agree.
-            int gender = -1, number = 0;
-            for (int i = 0; i < m.Count(); ++i) {
-                int g = -1, n = 0;
-                GrammarCodeGenderNumber(m.GetNote(i), LanguageGerman, true, g, n);
-                if (g == 255) g = -1;
-                if (n > 0 || g > 0) {
-                    gender = g;
-                    number = n;
-                    break;
-                }
-            }
-            // A single noun gets a generated article in its own gender and number, in case 2. A
-            // meaning that brings its article needs nothing. The rest gets "von", which goes with
-            // the case 3 used below. This has to be worked out before the loop, which clears the
-            // notes.
+            const TGenerationValues values =
+                germanWordValues(agreementOfMeaning(m, LanguageGerman, 1), grammaticalCase);
+            // The generated article takes what the noun's own note says, a gender of 0 included.
+            // This has to be worked out before the loop, which clears the notes.
             QString extra;
-            if (nounForm) {
-                int g0 = -1, n0 = 0;
-                GrammarCodeGenderNumber(m.GetNote(0), LanguageGerman, true, g0, n0);
-                if (g0 == 255) g0 = -1;
-                extra = GenerateGermanForm(u"der *60"_s, g0, n0, 0, 2, 0, 0, -1, 0, 0, 0, 0, false, false,
-                                           false, false);
-            } else if (!articleForm) {
+            if (singleNoun) {
+                const Agreement ofNoun = agreementOfNote(m.GetNote(0), LanguageGerman);
+                extra = germanForm(u"der"_s, u"*60"_s, germanWordValues(ofNoun, grammaticalCase));
+            } else if (kind == GermanAttribute::VonPhrase) {
                 extra = u"von"_s;
             }
             for (int i = 0; i < m.Count(); ++i) {
                 // The generator below reads the note, so the inflection code has to be stored
                 // first. The asterisk is put back because codeOf has removed it.
-                if (nounForm)
+                if (singleNoun)
                     m.SetNote(i,
                               u'*' + DeriveGermanInflectionCode(m.GetTranslation(i), codeOf(m.GetNote(i))));
-                m.SetTranslation(i,
-                                 GenerateGermanForm(withNote(m.GetTranslation(i), m.GetNote(i)), gender,
-                                                    number, 0, (nounForm || articleForm) ? 2 : 3, 0, 0, -1, 0,
-                                                    nounForm ? 1 : 0, 0, 0, false, false, false, false));
+                m.SetTranslation(
+                    i, germanForm(m.GetTranslation(i), m.GetNote(i), values, singleNoun ? 1 : 0));
                 m.SetNote(i, QString());
             }
             // Inserted after the loop, so that the article or "von" is not inflected like the
@@ -518,15 +559,11 @@
         QStringList words;
         for (const TMeaningItem& item : items)
             words << withNote(item.Translation, item.Note);
-        text = GenerateEnglishFormDefault(words.join(u' '), g.WordClass, g.Number, g.Gender, g.SubjectGender,
-                                          g.PersonNumber, g.VerbFormCode, g.Case, g.Negation);
+        text = englishForm(words.join(u' '), g);
     } else if (language == LanguageGerman) {
         QStringList words;
         for (const TMeaningItem& item : items)
-            words << GenerateGermanForm(withNote(item.Translation, item.Note), g.Gender, g.Number,
-                                        g.PersonNumber, g.Case, g.VerbFormCode, g.Voice, g.SubjectGender,
-                                        g.SubjectNumber, 0, g.Comparison, g.Negation, false, false, false,
-                                        false);
+            words << germanForm(item.Translation, item.Note, g);
         text = words.join(u' ');
     }
     text = text.trimmed();
